The stream form of NetworkID is spelled out twice, once in the write and once in the read, and only a comment asks that the two orders match. Name, domain and machine are all strings, so exchanging two of them on one side would still compile and would silently return a wrong identity. The comparison names the same fields a third time. Please have the fields and their order stated in one place that writing, reading and comparing all follow. The bytes on the stream, the comparison results and the exceptions must stay exactly as they are.

The write operator sends the SID, the name, the domain, the type as 32 bits and the machine. The read operator declares five locals and extracts them in the same order. What ties the two together is the comment saying that the field order must match the read below. The equality operator lists the same SID, name, domain and type once more, and handles the machine separately in its first condition.

The compiler gives little help here. Name, domain and machine are all `std::u16string`, and the stream carries no type or field names. Take an identity with name "root", domain "HOST" and machine "m". Today it is written and read back correctly. If someone exchanged `name` and `domain` in the read alone, the code would still build, and the same bytes would come back as an account called "HOST" in the domain "root". No exception would be raised, because both strings are well formed. NetworkID exists to carry an identity to another machine, so the two operators have to agree even when they run in different processes.

I want one list of the fields. A small template struct, `Fields`, gives each field a name, and its `List` member returns `std::tie(sid, name, domain, type, machine)`. The write and the read both expand that tuple with `std::apply` and a left fold over the stream operator, so they visit the fields in the order `List` gives. The comparison uses the equality of two such tuples. Changing the order in `List` moves both directions together, and a field added there reaches all three operations.

I considered using a plain `std::tuple` of values without the struct. That would bring the problem back in another form, because the code that fills the tuple and the code that unpacks it would both be positional, and name and domain could be exchanged there. With named members, `FieldsOf` fills the struct with designated initializers and the read takes `fields.name` and `fields.domain` by name. Position matters only inside `List`. Designated initializers need C++20, which the framework already relies on, since its stream header uses `std::bit_cast` and `requires`.

The struct is a template so that writing and comparing copy no strings. `FieldRefs` holds references to the SID and strings that the identity already owns, while `FieldValues` holds real values for the read to fill. The lifetimes need some care, because `List` returns references, and the one to `type` refers to a member of the struct itself. `FieldsOf(id).List()` is therefore safe only while the temporary lives. Both uses consume the tuple within the same full expression, so nothing dangles.

`FieldsOf` dereferences the identity, so it must never receive an empty NetworkID. The write still throws `InvalidSIDException` for an empty one before it gets that far. In the comparison I deal with null identities first: if either side is null, the result is true only when both are null and the machines match. Two empty IDs on machine "m" compare equal today, because the first condition passes and the null check then returns true. In the new form both null flags agree and the machines agree, which also gives true. An empty ID and a filled one, both on "m", give false in both forms.

The read keeps its order of events. All five fields are extracted before the type is checked, so a stream with type 12 is still consumed through the machine name and then rejected, because 12 is above `SidTypeLogonSession`, which is 11. Type 2 passes, is cast to `SIDType` and goes to `SecurityIDCache::CreateSecurityID` as before. The target `id` is still assigned only at the end, so a failed read leaves it untouched.

The bytes do not change either. The left fold produces the same chain of `<<` calls as the present return statement, starting with the SID's own operator and ending with the machine. The type stays a `std::uint32_t` in both directions, so it still takes four bytes. This matters because the two ends of a stream may not be built from the same version.

A test should do more than a round trip, since a change to the shared list would move both sides together and a round trip would still pass. I would pin the exact bytes for one identity whose name, domain and machine all differ, and read those bytes back. For the comparison, pairs that differ in exactly one field, plus the cases with one and with two empty IDs, cover both branches. The type limits deserve values 0, 1, 11 and 12, where only 1 and 11 are accepted.

@@ -7,12 +7,37 @@
 
 #include "ZymSecurity/Exceptions.h"
 
+#include <tuple>
+
 namespace ZymSecurity {
 
 namespace {
 
 // Gives the name and domain getters a reference to return when there is no identity.
 const std::u16string EMPTY;
+
+// What a NetworkID with an identity carries: as references to its own values (FieldRefs), or as
+// values just read from a stream (FieldValues).
+template <class Sid, class Text> struct Fields {
+    Sid sid;
+    Text name;
+    Text domain;
+    std::uint32_t type = 0;
+    Text machine;
+
+    // The order here is the order on the stream, for the write and the read alike; the comparison
+    // uses the same list. The result refers to this object and must not outlive it.
+    auto List() noexcept { return std::tie(sid, name, domain, type, machine); }
+};
+using FieldRefs = Fields<const BinarySID&, const std::u16string&>;
+using FieldValues = Fields<BinarySID, std::u16string>;
+
+// The identity in `id` must not be null.
+FieldRefs FieldsOf(const NetworkID& id) {
+    const SecurityID& identity = *id.GetSecurityID();
+    return {.sid = identity.GetSID(), .name = identity.GetName(), .domain = identity.GetDomain(),
+            .type = static_cast<std::uint32_t>(identity.GetType()), .machine = id.GetMachine()};
+}
 
 } // namespace
 
@@ -39,14 +64,9 @@
 // Equal when the machines match and either both identities are null or both carry the same SID,
 // name, domain and type; the identity objects need not be the same.
 bool operator==(const NetworkID& a, const NetworkID& b) {
-    if (a.m_Machine != b.m_Machine || a.m_SecurityID.IsNull() != b.m_SecurityID.IsNull())
-        return false;
-    if (a.m_SecurityID.IsNull())
-        return true;
-    const SecurityID& x = *a.m_SecurityID;
-    const SecurityID& y = *b.m_SecurityID;
-    return x.GetSID() == y.GetSID() && x.GetName() == y.GetName() &&
-           x.GetDomain() == y.GetDomain() && x.GetType() == y.GetType();
+    if (a.m_SecurityID.IsNull() || b.m_SecurityID.IsNull())
+        return a.m_SecurityID.IsNull() == b.m_SecurityID.IsNull() && a.m_Machine == b.m_Machine;
+    return FieldsOf(a).List() == FieldsOf(b).List();
 }
 
 Zym::BinaryStreamT<unsigned int>& operator<<(Zym::BinaryStreamT<unsigned int>& stream,
@@ -54,22 +74,20 @@
     const SecurityIDPtr& sid = id.GetSecurityID();
     if (!sid)
         throw InvalidSIDException(u"An empty network identity cannot be written.");
-    // This field order must match the read below: SID, name, domain, type as 32 bits, machine.
-    return stream << sid->GetSID() << sid->GetName() << sid->GetDomain()
-                  << static_cast<std::uint32_t>(sid->GetType()) << id.GetMachine();
+    std::apply([&](const auto&... field) { (stream << ... << field); }, FieldsOf(id).List());
+    return stream;
 }
 
 Zym::BinaryStreamT<unsigned int>& operator>>(Zym::BinaryStreamT<unsigned int>& stream,
                                              NetworkID& id) {
-    BinarySID sid;
-    std::u16string name, domain, machine;
-    std::uint32_t type = 0;
-    stream >> sid >> name >> domain >> type >> machine;
+    FieldValues fields;
+    std::apply([&](auto&... field) { (stream >> ... >> field); }, fields.List());
     // Rejects types outside the known range before the cast to SIDType.
-    if (type < SidTypeUser || type > SidTypeLogonSession)
+    if (fields.type < SidTypeUser || fields.type > SidTypeLogonSession)
         throw InvalidSIDException(u"Invalid security identifier: unknown account type.");
-    id = NetworkID(SecurityIDCache::CreateSecurityID(sid, name, domain, static_cast<SIDType>(type)),
-                   machine);
+    id = NetworkID(SecurityIDCache::CreateSecurityID(fields.sid, fields.name, fields.domain,
+                                                     static_cast<SIDType>(fields.type)),
+                   fields.machine);
     return stream;
 }
 
